On Windows, saving to a name that is a symbolic link to a file destroys the link. The new bytes land where the link was, and the file it points to keeps its old contents. `save_file` promises the opposite: the link stays and its target is replaced beside itself.

Make Windows saves keep that promise for links to files, including chains of links, relative targets, and targets that do not exist yet. A chain that never ends should fail the save. `SAVE_NEW_ONLY` should still treat a link as a name already taken.

The contract of `save_file` says that a symbolic link is followed to its target, which is replaced beside itself, and that the link stays. The Windows writer does not do this. The cause is in `look_at`, which asks `GetFileAttributesW` what is at the name. For a symbolic link, that call answers with the attributes of the link itself, not those of the target. Unless the directory bit is set, `look_at` returns `Found::disk_file`, so a link to a file is indistinguishable from a plain file.

From there the ordinary save runs on the link's own name. The temporary file is created beside the link, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it in the link's place. Take `C:\docs\a.png`, a link to `D:\pictures\a.png`. Today the temporary file is `C:\docs\a.png.new`, the link becomes a regular file holding the new bytes, and `D:\pictures\a.png` keeps the old ones. The save reports success, so the user learns of it only on opening the target.

The fix is to recognise a link as its own kind of thing, find the name it stands for, and run the existing save on that name. The temporary file then lies beside the target, hence on the target's volume, and the replacement remains a single move. `replace` needs no new logic for this, because it already builds the temporary name from whatever path it receives.

Writing through the link in place would be simpler, since `write_in_place` opens the name and Windows follows the link by itself. However, it would give up the whole-or-nothing guarantee for exactly these files, so I rule it out. In-place writing is for consoles, pipes and `NUL`.

Another route is to open the name normally and ask `GetFinalPathNameByHandleW` where the handle ended up. Windows would then resolve the whole chain, but only when the target exists. A link to a file not yet written has nothing to open, and creating an empty target just to learn its name could leave that empty file behind after a crash. I therefore read the link itself with `FSCTL_GET_REPARSE_POINT`, which works whether or not the target exists.

Recognition has to be narrow. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files that are not links, such as placeholders of cloud storage, and these must go on being saved as plain files. So when the bit is set, I look at the reparse tag, which `FindFirstFileW` returns in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` counts. If that lookup fails, the name is treated as a disk file, as it is now. The directory test still comes first, so a link made for a folder stays `Found::folder`.

The structure that describes the reparse data is declared only in a driver header, so the file needs its own declaration. I give its name buffer the rest of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which makes the whole structure exactly that size. It can then be passed directly to `DeviceIoControl` without casts or a separate byte buffer.

An absolute target is stored in kernel form. For the example above it is `\??\D:\pictures\a.png`. Changing the second character to a backslash gives `\\?\D:\pictures\a.png`, which the Win32 calls accept as the same file. With the new lines the save works on that name, the temporary file is `\\?\D:\pictures\a.png.new`, the picture on `D:` gets the new bytes, and the link in `C:\docs` is untouched.

A relative target needs more care, because it starts from the folder where the link really is. If the caller's path goes through a linked folder, joining the text of that path with a target that begins with `..` could point somewhere else. So I ask `GetFinalPathNameByHandleW` for the link's own real name, using a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. For a link at `C:\work\links\book.txt` with the target `..\data\book.txt`, the joined name is `\\?\C:\work\links\..\data\book.txt`. Names with the `\\?\` prefix are not normalised when a file is opened, so `GetFullPathNameW` has to collapse this to `\\?\C:\work\data\book.txt` first. I request the real name only for relative targets, so an absolute link does not depend on a call it has no use for.

Windows also marks a target such as `\data\book.txt` as relative, although it starts at the root of the link's volume. `GetVolumePathNameW` on the link's folder supplies that root, for a drive as well as for a network share. I pass the folder rather than the link so that the answer cannot concern the target's volume instead.

Links can point to links, so following is a loop that calls `look_at` again after each step. It follows at most 63 links, the limit Windows itself sets on a path, and fails with `ELOOP` if the name is still a link after that. A link that points to itself therefore fails the save and survives, whereas today it is overwritten. When the end of the chain does not exist, `look_at` returns `Found::nothing` and the target is created. If the target's folder is missing too, creating the temporary file should fail, and the link again stays.

`SAVE_NEW_ONLY` must not follow at all. An existing name of any kind fails that mode with `EEXIST`, and a link is an existing name even if its target is missing. The record saves its files in this mode, so it should see no difference. I skip the following for that mode and let the new `Found::link` case answer `EEXIST`, which is the same number the link gets today as a disk file.

The failure text stays in the caller's terms. `fail` is still given `path`, not the resolved name, so a user who saved to `C:\docs\a.png` reads that name in the message. The path limit of 32768 units is now needed by several buffers as well as `pending_temp`, so it becomes one constant, and the length check in `replace` uses it too. That check sees the resolved name, and so does the cleanup after an interrupted save, which should therefore remove the temporary file beside the target.

Tests should create a link, save through it, and check both that the name is still a link and that the target holds the new bytes. That is worth repeating for an absolute target, a relative one containing `..`, a chain of two links, and a missing target. A link to itself should fail and remain a link, and `SAVE_NEW_ONLY` on a link should give `EEXIST` with the target unchanged. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves when the link cannot be made.

@@ -4,8 +4,11 @@
 // them. MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
 // replaces the file and returns only once the new name is on the disk, which
 // is what the folder's flush does elsewhere. A name that is no file on a
-// disk (NUL, a console, a pipe) is written in place.
+// disk (NUL, a console, a pipe) is written in place. The calls used here
+// would replace a symbolic link itself, so its target is looked up first and
+// the steps are taken there.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,13 +25,42 @@
 
 constexpr const char* TEMP_SUFFIX = ".new";
 
+// The longest path Windows takes, in UTF-16 units with the closing zero.
+constexpr DWORD PATH_UNITS = 32768;
+
+// As many links as Windows itself follows in one path.
+constexpr int MAX_LINKS = 63;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link. Windows declares it
+// in a header for drivers only. Offsets and lengths are in bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// In LinkData::flags: the target starts from the link's folder or volume.
+constexpr ULONG RELATIVE_TARGET = 1;
+
 // The temporary file of the save under way, for remove_unfinished_save.
-wchar_t pending_temp[32768];
+wchar_t pending_temp[PATH_UNITS];
 volatile LONG pending = 0;
 
 int fault(const char* step) { return save_fault(step); }
 
 int last_errno() { return errno_of_windows_error(GetLastError()); }
+
+// 0 or the errno of a call that wrote a path of this size into PATH_UNITS.
+int path_errno(DWORD size) {
+  if (size == 0) return last_errno();
+  return size >= PATH_UNITS ? ENAMETOOLONG : 0;
+}
 
 bool fail(SaveFailure* failure, const std::string& path, int number) {
   if (failure != nullptr) {
@@ -49,14 +81,26 @@
   });
 }
 
-// What is at the name: nothing, a file on a disk, a folder, or something to
-// write in place.
-enum class Found { nothing, disk_file, folder, in_place };
+// What is at the name: nothing, a file on a disk, a folder, a symbolic link
+// to a file, or something to write in place.
+enum class Found { nothing, disk_file, folder, link, in_place };
+
+// Whether a reparse point is a symbolic link; files kept in the cloud, for
+// one, are reparse points too.
+bool is_symbolic_link(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE h = FindFirstFileW(path.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 Found look_at(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Found::folder;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_symbolic_link(path))
+      return Found::link;
     return Found::disk_file;
   }
   // Devices (NUL, CON) have no attributes but open.
@@ -69,6 +113,63 @@
   return type == FILE_TYPE_DISK ? Found::disk_file : Found::in_place;
 }
 
+// Makes *path, a symbolic link, the name of its target, which need not
+// exist; 0 or the errno.
+int follow_link(std::wstring* path) {
+  const HANDLE h = CreateFileW(
+      path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_errno();
+  LinkData data;
+  DWORD got = 0;
+  int e = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                       sizeof data, &got, nullptr))
+    e = last_errno();
+  if (e == 0 && data.tag != IO_REPARSE_TAG_SYMLINK) e = EIO;
+  // Where the link really is, should its own folder be reached by a link.
+  std::wstring own(PATH_UNITS, L'\0');
+  if (e == 0 && (data.flags & RELATIVE_TARGET))
+    e = path_errno(GetFinalPathNameByHandleW(h, own.data(), PATH_UNITS,
+                                             FILE_NAME_NORMALIZED));
+  CloseHandle(h);
+  if (e != 0) return e;
+
+  std::wstring target(data.names + data.target_offset / sizeof(wchar_t),
+                      data.target_length / sizeof(wchar_t));
+  if (!(data.flags & RELATIVE_TARGET)) {
+    // The kernel's "\??\C:\file" is "\\?\C:\file" to the calls here.
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    *path = target;
+    return 0;
+  }
+  std::wstring base = own.substr(0, own.rfind(L'\\') + 1);
+  if (!target.empty() && target[0] == L'\\') {
+    // "\dir\file" starts at the root of the link's volume.
+    std::wstring root(PATH_UNITS, L'\0');
+    if (!GetVolumePathNameW(base.c_str(), root.data(), PATH_UNITS))
+      return last_errno();
+    base = root.c_str();
+    target.erase(0, 1);
+  }
+  // A "\\?\" name is taken as it stands, so any ".." has to go first.
+  std::wstring full(PATH_UNITS, L'\0');
+  e = path_errno(GetFullPathNameW((base + target).c_str(), PATH_UNITS,
+                                  full.data(), nullptr));
+  if (e == 0) *path = full.c_str();
+  return e;
+}
+
+// Follows links until *path is none, and tells what is there; 0 or the errno.
+int follow_links(std::wstring* path, Found* found) {
+  for (int links = 0; *found == Found::link; ++links) {
+    if (links == MAX_LINKS) return ELOOP;
+    if (const int e = follow_link(path)) return e;
+    *found = look_at(*path);
+  }
+  return 0;
+}
+
 int write_in_place(const std::wstring& path, std::string_view bytes) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -82,8 +183,7 @@
 // Writes the temporary file and puts it in place; 0 or the errno.
 int replace(const std::wstring& path, std::string_view bytes, SaveMode mode) {
   const std::wstring temp = path + wide_of(TEMP_SUFFIX);
-  if (temp.size() >= sizeof pending_temp / sizeof pending_temp[0])
-    return ENAMETOOLONG;
+  if (temp.size() >= PATH_UNITS) return ENAMETOOLONG;
   if (const int e = fault("create")) return e;
   // A stale one goes first.
   if (!DeleteFileW(temp.c_str())) {
@@ -120,11 +220,18 @@
 bool save_file(const std::string& path, std::string_view bytes,
                SaveFailure* failure, SaveMode mode) {
   if (path.empty()) return fail(failure, path, ENOENT);
-  const std::wstring wide = wide_of(path);
+  std::wstring wide = wide_of(path);
+  Found found = look_at(wide);
   int e = 0;
-  switch (look_at(wide)) {
+  // For SAVE_NEW_ONLY the link itself is a name already taken.
+  if (mode != SAVE_NEW_ONLY) e = follow_links(&wide, &found);
+  if (e != 0) return fail(failure, path, e);
+  switch (found) {
     case Found::folder:
       e = mode == SAVE_NEW_ONLY ? EEXIST : EISDIR;
+      break;
+    case Found::link:  // left unfollowed by SAVE_NEW_ONLY alone
+      e = EEXIST;
       break;
     case Found::in_place:
       e = mode == SAVE_NEW_ONLY ? EEXIST : write_in_place(wide, bytes);
